A text box whose height follows its text keeps its old height when a text margin is made smaller, and can end up almost flat when automatic height is switched off right after being switched on. It should match its text in both cases.

`setMargin` writes the border distance to the frame and never touches `m_box`, the drawing shape that carries the fill and outline. The comment in `setAutoSize` explains why that matters: the frame is never shorter than its shape. With automatic height on, a smaller margin therefore leaves the box at its old height. `setAutoSize` handles the same constraint by setting the shape's height to 1 and having it fitted to the text afterwards, so I want a margin change to go through that path too.

That exposes a second weakness. Between the collapse and the later fit the shape really is 1/100 mm high. If `setAutoSize(0)` arrives in that interval, the frame stops being automatic, and the later fit probably skips it, since `fitBoxToText` answers -1 for a shape without such a frame. This can already happen when automatic height goes on and then off within one command, and refitting on margin changes would make it more likely. So before the property is switched off, I fit the shape with `drawing::fitBoxToText`. I release the held controllers first, because `Office` asks for that before anything that queries the layout.

Take text 500 high, in 1/100 mm, with top and bottom margins of 353 each, so the box is 1206 high. Setting the top margin to 0 leaves the shape at 1206 today; with the change it drops to 1 and is then fitted to 853. Calling `setAutoSize(msoTrue)` and then `setAutoSize(0)` on the 1206 box leaves it at 1 today, but at 1206 afterwards.

Calling `setAutoSize(msoTrue)` from `setMargin` avoids a second copy of the collapse-and-fit code. The cost is one scheduled fit per margin set, which I accept. A frame without a box, or one whose height is fixed, gets only the margin write. A box that was given extra height by hand while automatic will shrink to its text on a margin change, which is what automatic height means. The early fit is its own `officeCall`, so if it fails the property is still switched off. Tests should pin down a margin reduced in a later command, on followed by off in one command, and a margin change followed by off.

@@ -50,6 +50,15 @@
 
 void LoShapeTextFrame::setAutoSize(int value)
 {
+    // A box that stops following its text keeps the height the text gave it:
+    // its shape may still be waiting to be fitted (below), and would stay
+    // flat otherwise.
+    if (value == 0 && m_box.is() && autoSize() != automation::msoFalse) {
+        officeCall(*m_office, [&] {
+            m_office->releaseControllers();
+            drawing::fitBoxToText(m_box);
+        });
+    }
     officeCall(*m_office, [&] {
         Reference<beans::XPropertySet>(m_frame, UNO_QUERY_THROW)
             ->setPropertyValue(unoName("FrameIsAutomaticHeight"), Any(value != 0));
@@ -57,8 +66,9 @@
             return;
         // The frame is never shorter than its shape: the shape starts from
         // nothing, so that the box shrinks to a short text too, and is made
-        // as tall as the text once the command has ended (or when its
-        // height, the pages or the file are asked for before).
+        // as tall as the text once the command has ended (or before, when
+        // its height, the pages or the file are asked for, or when it stops
+        // following its text).
         awt::Size size = m_box->getSize();
         size.Height = 1;
         m_box->setSize(size);
@@ -88,6 +98,10 @@
         Reference<beans::XPropertySet>(m_frame, UNO_QUERY_THROW)
             ->setPropertyValue(unoName(property), Any(toHundredthMm(points)));
     });
+    // The margins are part of the height a box takes from its text: it is
+    // fitted anew, so that it shrinks with them too.
+    if (m_box.is() && autoSize() != automation::msoFalse)
+        setAutoSize(automation::msoTrue);
 }
 
 float LoShapeTextFrame::marginTop() const
